The serial port tests name more behaviour than they check. One title says that a purge drops the input, yet its last checks read the reply. Nothing shows that a port still works after a read time-out or a refused open, which speed a frame goes out at, that a port name follows its link when the link moves, or that a refused opener can take the port once it is free. The port-name tests also leave HOME changed for later tests. Please cover these cases, keep the existing checks, and restore the environment after each test.

The tests here are good at checking single calls and weaker at checking what the port is like afterwards. The clearest sign is the title `WrittenBytesArriveAndPurgeKeepsThemButDropsTheInput`. Its peer is scripted to answer "late", and the test ends by reading the byte 'l' successfully. That is evidence that a reply gets through, but it is no evidence that a purge throws received bytes away. A `Purge` that forgot to discard the input would pass those last checks just as well.

To pin the discard, I need bytes that have certainly arrived before `Purge` is called. Waiting for the peer to have written its reply is necessary, but it only describes the peer's end. So the new case also reads one byte first. With the replies "stale" and "new", the test reads 's', purges, sends a second frame and then reads three bytes. If the input is dropped, they are "new". If it is kept, they are "tal", and the failure message shows at once what happened.

I considered proving the discard by expecting a time-out straight after the purge. That would cost the full real wait of the clock, and it would not show that the port can still receive. Reading the next reply proves both points and is quick when the port behaves.

Time-outs have a similar gap. The existing check stops at the one recorded `Timeout` event of 10000, and nothing is read after it. A protocol that retries after silence depends on the port being usable at that point. The new case lets a read run out, sends a frame and reads the answer "ok" on the same port.

That case needs a short wait for the silence and a generous one for the answer. `VirtualClock` takes a factor and a floor, and the real wait is the factor times the nominal wait, but at least the floor. With 0.1 and 20, a nominal 100 ms gives 10 ms, which the floor raises to 20 ms. A nominal 20000 ms gives 2000 ms. The default floor of 2000 ms would make the deliberate silence cost two seconds, while 0.001 and 20 would leave the answer only 20 ms to arrive, which is too little on a busy machine.

I also want to know that a successful read records no time-out. A write may have its own dealings with the clock, and I do not want to assert anything about those by accident. The test therefore resets the clock after the frame has been sent and only then reads, so the empty event list speaks for the two reads alone.

For the speed, `LineSpeed` tells what the line is set to, but the peer can also report the speed in force as each frame ended. That is closer to what a device experiences. The new case sends a frame at the default 9600, one after the change to 38400, and one after the refused 12345, and expects 9600, 38400, 38400. It has to wait for each frame to arrive before the speed is touched, because the peer samples the speed on its own thread. Without that wait, the first frame could be recorded at 38400 even though the port is correct.

The test for failed opens finishes with the port closed: `ReadByte` gives `Failed`, `Write` gives -1 and `Purge` gives false. All of that stays. What is missing is that the same object can be used after those refusals. An operator who corrects a wrong port name is probably in exactly that position. I let the same `port` open a real pty and complete an exchange there, since an open that returns true but leaves a stale handle behind would only show up when bytes move.

These cases share a small amount of work, namely wrapping a body in 0x02 and 0x03 and collecting a few reply bytes. I put that into two local helpers, `SendFrame` and `ReadText`. `SendFrame` is true only when the whole frame was written, and `ReadText` stops early when a read yields no byte, so a short answer appears as a short string in the comparison. A fixture class would be the other natural choice, but the cases differ in clock, in peer count and in the number of ports, so a fixture would mostly hold members that some cases replace.

The port-name tests have a problem of their own. The resolution test sets `HOME` to "/home/op" to check the default ports directory and then ends, so every later test in the same process sees that folder as the home directory. `VELLUMA_PORTS` is removed by hand, which also loses any value the developer had set before the run. The link test even explains that its cleanup works only because the check before it is an `EXPECT` and not an `ASSERT`.

That last constraint matters now, because the link test is about to grow steps that make no sense after a failed open. I therefore want the cleanup tied to scope. `ScopedEnvironment` remembers the old value as an optional string, so that an unset variable and an empty one stay distinct, and it puts the old state back in its destructor. An early return from an `ASSERT` is then harmless. In the resolution test I keep the explicit unset in the middle, since the fallback under `HOME` can only be checked while `VELLUMA_PORTS` is absent.

The link test presently opens "COM1" and checks nothing about where the bytes go. I give it two peers. The first frame, "ONE", must reach the first pty. After a close, the link is pointed at the other pty, and the same name must then deliver "TWO" there. If the port remembered the old device, the first peer would hold both frames. While the port is held, a second opener of the same name is refused, and its busy reason should start with "COM1 (", because the header of `SerialPort` documents the name followed by the device in parentheses. I check the phrase " is in use" and leave out the process part, as the header promises the holder only where it can be known.

In the test for exclusive use, the refused opener must not have touched the line, and the present check on 115200 covers the setting. I add a frame from the holder after the refusal, which the peer must record at 115200, so the hold is shown to be working and not merely configured. Once the holder closes, the object called `second` tries again. It should succeed, and `BusyReason` should be empty, since the header says that it is empty whenever no other run uses the port. It is closed again before the unprivileged child gets its turn, so the existing check runs against a free port as before.

The expectations rest on what the headers state and on speeds and refusals that these tests already rely on. I leave out the `Requested` value after a refused speed and the exact path in the busy message for a linked name, because the headers do not settle either one. The comment at the top of the file also needs a small correction, since the environment variables are now put back and not just set and unset.

@@ -4,7 +4,7 @@
  * time-out is recorded as a clock event. They also cover writes, purges, failed opens and
  * port-name resolution, and on POSIX the texts given to a refused or second opener. Each test
  * builds its own peer, clock and port. Shared state is limited to the environment variables some
- * tests set and unset.
+ * tests set, and those get their earlier values back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/PortNames.h"
 #include "platform/SerialPort.h"
@@ -32,6 +35,27 @@
 namespace {
 
 using test::PtyPeer;
+
+// The nominal limit of the helpers' waits: two real seconds under a clock with ioFactor 0.1.
+constexpr int kExchangeMs = 20000;
+
+// Sends `body` as one frame from STX to ETX; true when all of it was written.
+bool SendFrame(SerialPort& port, const std::string& body) {
+  std::vector<std::uint8_t> frame{0x02};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(0x03);
+  return port.Write(frame.data(), frame.size(), kExchangeMs) == static_cast<long>(frame.size());
+}
+
+// Reads up to `count` bytes; the text is shorter when a read gives no byte.
+std::string ReadText(SerialPort& port, std::size_t count) {
+  std::string text;
+  std::uint8_t byte = 0;
+  while (text.size() < count &&
+         port.ReadByte(byte, kExchangeMs) == SerialPort::ReadResult::Byte)
+    text.push_back(static_cast<char>(byte));
+  return text;
+}
 
 TEST(SerialPortTest, LineSettingsAreKeptAsAskedAndAPtyRunsWithoutParity) {
   // Requested() must return exactly the settings asked for, Even parity included, while
@@ -68,6 +92,40 @@
   EXPECT_EQ(port.ReadByte(byte, 10000), SerialPort::ReadResult::Timeout);
   EXPECT_EQ(clock.Events(),
             (std::vector<VirtualClock::Event>{{VirtualClock::Kind::Timeout, 10000}}));
+}
+
+TEST(SerialPortTest, ATimeOutLeavesThePortReadyForTheNextExchange) {
+  PtyPeer peer;
+  peer.Reply(test::Bytes("ok"));
+  // The silent read of 100 lasts 20 real milliseconds; the reply still has two seconds to come.
+  VirtualClock clock(0.1, 20);
+  SerialPort port(clock);
+  ASSERT_TRUE(port.Open(peer.DevicePath(), {})) << port.LastError();
+  std::uint8_t byte = 0;
+  EXPECT_EQ(port.ReadByte(byte, 100), SerialPort::ReadResult::Timeout);
+  ASSERT_TRUE(SendFrame(port, "QID"));
+  // Only the reads below count: one that gets its byte records no time-out.
+  clock.Reset();
+  EXPECT_EQ(ReadText(port, 2), "ok");
+  EXPECT_TRUE(clock.Events().empty());
+}
+
+TEST(SerialPortTest, EachFrameGoesOutAtTheSpeedInForce) {
+  PtyPeer peer;
+  VirtualClock clock;
+  SerialPort port(clock);
+  ASSERT_TRUE(port.Open(peer.DevicePath(), {})) << port.LastError();
+  // The peer notes the speed as a frame ends, so each frame must arrive before the next change.
+  ASSERT_TRUE(SendFrame(port, "ONE"));
+  ASSERT_TRUE(peer.WaitForFrames(1));
+  ASSERT_TRUE(port.SetSpeed(38400));
+  ASSERT_TRUE(SendFrame(port, "TWO"));
+  ASSERT_TRUE(peer.WaitForFrames(2));
+  // A refused speed leaves the line as it was for the frame after it.
+  EXPECT_FALSE(port.SetSpeed(12345));
+  ASSERT_TRUE(SendFrame(port, "THREE"));
+  ASSERT_TRUE(peer.WaitForFrames(3));
+  EXPECT_EQ(peer.FrameSpeeds(), (std::vector<int>{9600, 38400, 38400}));
 }
 
 TEST(SerialPortTest, WrittenBytesArriveAndPurgeKeepsThemButDropsTheInput) {
@@ -90,6 +148,24 @@
   EXPECT_EQ(byte, 'l');
 }
 
+TEST(SerialPortTest, PurgeDropsAReceivedReplyAndLetsTheNextOneThrough) {
+  PtyPeer peer;
+  peer.Reply(test::Bytes("stale"));
+  peer.Reply(test::Bytes("new"));
+  VirtualClock clock;
+  SerialPort port(clock);
+  ASSERT_TRUE(port.Open(peer.DevicePath(), {})) << port.LastError();
+  ASSERT_TRUE(SendFrame(port, "ONE"));
+  ASSERT_TRUE(peer.WaitForReplies(1));
+  // Reading one byte shows that the reply has reached this end; the rest of it is what Purge
+  // must discard.
+  ASSERT_EQ(ReadText(port, 1), "s");
+  EXPECT_TRUE(port.Purge());
+  ASSERT_TRUE(SendFrame(port, "TWO"));
+  EXPECT_EQ(ReadText(port, 3), "new");
+  EXPECT_EQ(peer.Frames(), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
 TEST(SerialPortTest, AMissingDeviceOrANonSerialFileCannotBeOpened) {
   test::TempDir dir;
   dir.Write("plain", "text");
@@ -106,6 +182,13 @@
   EXPECT_EQ(port.ReadByte(byte, 10), SerialPort::ReadResult::Failed);
   EXPECT_EQ(port.Write(&byte, 1, 10), -1);
   EXPECT_FALSE(port.Purge());
+  // The refusals do not spoil the object: it opens a real port next and exchanges a frame.
+  PtyPeer peer;
+  peer.Reply(test::Bytes("ok"));
+  ASSERT_TRUE(port.Open(peer.DevicePath(), {})) << port.LastError();
+  EXPECT_TRUE(port.IsOpen());
+  ASSERT_TRUE(SendFrame(port, "QID"));
+  EXPECT_EQ(ReadText(port, 2), "ok");
 }
 
 #ifdef _WIN32
@@ -116,9 +199,31 @@
   EXPECT_EQ(PortsDirectory(), "");
 }
 #else
+// Sets an environment variable for one scope and then puts back what was there before, also when
+// an ASSERT leaves the test early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    test::SetEnvironment(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (previous_)
+      test::SetEnvironment(name_, previous_->c_str());
+    else
+      test::UnsetEnvironment(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(PortNamesTest, NamesResolveThroughThePortsDirectory) {
   test::TempDir dir;
-  test::SetEnvironment("VELLUMA_PORTS", dir.Path().string().c_str());
+  const ScopedEnvironment ports("VELLUMA_PORTS", dir.Path().string().c_str());
   std::filesystem::create_symlink("/dev/null", dir.Path() / "COM3");
   // A name with a link in the ports directory resolves to that link. COMn without a link maps to
   // /dev/ttyS(n-1), so COM1 is ttyS0 and COM9 is ttyS8. Other bare names still point into the
@@ -131,21 +236,35 @@
   test::UnsetEnvironment("VELLUMA_PORTS");
   // With the variable unset, the ports directory falls back to a fixed folder under HOME's
   // .config.
-  test::SetEnvironment("HOME", "/home/op");
+  const ScopedEnvironment home("HOME", "/home/op");
   EXPECT_EQ(PortsDirectory(), "/home/op/.config/Quillem/Velluma/ports");
 }
 
 TEST(SerialPortTest, APortNameOpensThroughItsLinkInThePortsDirectory) {
-  PtyPeer peer;
-  test::TempDir dir;
-  test::SetEnvironment("VELLUMA_PORTS", dir.Path().string().c_str());
-  // The link to the pty is what lets the bare name COM1 open. The variable is unset afterwards
-  // even if Open fails, because the check is EXPECT rather than ASSERT.
-  std::filesystem::create_symlink(peer.DevicePath(), dir.Path() / "COM1");
-  VirtualClock clock;
-  SerialPort port(clock);
-  EXPECT_TRUE(port.Open("COM1", {})) << port.LastError();
-  test::UnsetEnvironment("VELLUMA_PORTS");
+  PtyPeer peer, other;
+  test::TempDir dir;
+  const ScopedEnvironment ports("VELLUMA_PORTS", dir.Path().string().c_str());
+  // The link to the pty is what lets the bare name COM1 open.
+  const std::filesystem::path link = dir.Path() / "COM1";
+  std::filesystem::create_symlink(peer.DevicePath(), link);
+  VirtualClock clock;
+  SerialPort port(clock), second(clock);
+  ASSERT_TRUE(port.Open("COM1", {})) << port.LastError();
+  ASSERT_TRUE(SendFrame(port, "ONE"));
+  ASSERT_TRUE(peer.WaitForFrames(1));
+  // A second opener of the name is told which port is busy, by that name and its device.
+  EXPECT_FALSE(second.Open("COM1", {}));
+  EXPECT_EQ(second.BusyReason().find("COM1 ("), 0u) << second.BusyReason();
+  EXPECT_NE(second.BusyReason().find(" is in use"), std::string::npos) << second.BusyReason();
+  port.Close();
+  // The name follows its link: pointed at another pty, it leads there at the next Open.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other.DevicePath(), link);
+  ASSERT_TRUE(port.Open("COM1", {})) << port.LastError();
+  ASSERT_TRUE(SendFrame(port, "TWO"));
+  ASSERT_TRUE(other.WaitForFrames(1));
+  EXPECT_EQ(peer.Frames(), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(other.Frames(), std::vector<std::string>{"TWO"});
 }
 #endif
 
@@ -215,7 +334,15 @@
   EXPECT_EQ(second.BusyReason(), peer.DevicePath() + " is in use by process " +
                                      std::to_string(::getpid()) + " (SerialPortTest)");
   EXPECT_EQ(peer.LineSpeed(), 115200) << "the refused opener touched the line";
+  // The holder goes on as if nobody had asked.
+  ASSERT_TRUE(SendFrame(holder, "QID"));
+  ASSERT_TRUE(peer.WaitForFrames(1));
+  EXPECT_EQ(peer.FrameSpeeds(), std::vector<int>{115200});
   holder.Close();
+  // The opener refused before gets the freed port, and its busy reason is gone.
+  EXPECT_TRUE(second.Open(peer.DevicePath(), LineSettings{})) << second.LastError();
+  EXPECT_EQ(second.BusyReason(), "");
+  second.Close();
   test::TempDir dir;
   // After Close, a child running as another user opens the port and gets no busy reason, although
   // the peer's master end stays open.
